The rating cases in the creation tables compare only the number of prompts a row produces. A row therefore still passes when the right number of prompts comes from the wrong steps, although its comments say which step should prompt. A step the replay does not recognise, or a day that is no number, is accepted silently, so a typing mistake can leave a row green without testing anything. Each rating row should state which steps prompt, and an unreadable step should fail the row. A share before, during and after the pause should be covered too.

The rating table replays a list of textual steps against the shared ReputationManager and compares one integer, the total number of prompts. The callback installed as showDialogue increments shown, and QCOMPARE(shown, prompts) is the main verdict of a row. The rows' comments promise more than that. They say that 12 is the id that prompts, that only the third feed prompts, and that s:3 alone completes the three after the pause. None of those statements about a particular step is checked directly.

The row "later: back on day 31" shows the gap best. Its steps are s:1, s:2, later, day:31 and s:3, and the expected total is 1. Suppose the manager prompted at two topics and dropped its list on "later". Then s:2 would prompt, s:3 would be the only topic in a fresh list and would stay silent, and the total would still be 1. The row would pass although both the threshold and the kept topics were wrong.

The second weakness is in the loop that interprets the steps. It is a chain of if and else-if branches with no final else, so a string that matches no branch does nothing. Take the row "rated: never again" with "shares" typed in place of "share". That step would be skipped, the total would remain 0, and the row would pass without ever trying a share after the rating.

The day step has the same problem in a less obvious form. It calls toLongLong() without asking whether the conversion succeeded, and a failed conversion returns 0. If "day:29" were mistyped as "day:2g", now would be set back to start. The pause chosen by "later" would just have begun, the triggers would be silent for that reason, and the row meant to cover day 29 would pass on day 0.

So the expectation has to say which steps prompt, and I record positions in the steps list, counted from 0. An empty list means that the row stays silent. For "later: back on day 31" the expectation becomes the single position 4, and the faulty manager described above would give position 1, so the comparison fails. For a correct manager the old total and the new list agree in length, which means that no existing expectation gets weaker.

I considered recording the text of the prompting step instead, because "s:12" reads better than 3. The row "every further trigger" speaks against it, since it contains r:3 twice. Two entries "r:3" could come from one prompt at each step or from two prompts at the same one. The positions 2 and 3 leave no such doubt, and the rows are short enough to count by eye.

Another candidate is the DialogueEvaluateContent value that the callback receives and currently ignores. It would tell a topic prompt from a feed prompt, but it could not tell r:2 from r:3, because both go through readThree. That makes it a weaker answer to the question the comments raise, so I leave it ignored.

Recording works with a loop index that the callback captures by reference together with the result list. This relies on the prompt being raised during the call that replays the step. The present code already relies on that, because it reads shown straight after the loop without running the event loop in between. A prompt that arrived later would be missed today as well.

I move the interpretation of a step into a static helper beside topic(). It returns false for text it does not recognise, and for a day whose number does not parse it returns before touching the clock. The branches keep their order and make the same calls on the manager, so a valid row drives the manager exactly as before. The 64-bit day arithmetic moves along with its explanation, since that reason still holds. The list of step forms moves from the column's trailing comment to the helper, where the code that defines them stands.

The helper cannot use QVERIFY2 itself in a useful way. That macro returns from the function it stands in, so the rating case would carry on after the failure. Failing inside the loop of rating() would be no better, because the function would return while showDialogue still refers to dead locals. I therefore collect the unreadable steps, replace the callback after the loop, and only then check. The existing comment about replacing the callback before the comparison keeps its point and now names the recording variables.

The check for unreadable steps comes before the comparison of positions. If a step was mistyped, a difference in positions is only a consequence, and the message that quotes the step leads straight to the cause. I keep the unreadable texts in a list and test whether that list is empty. An empty string as a step is then caught too, which would not be so if I stored one text and tested that for emptiness.

Positions also make one more row worthwhile: share, later, day:29, share, day:31, share. The manager's header declares a silence of 30 days, so the expected positions are 0 and 5. With a bare total the expectation would be 2, and a manager that prompted on day 29 but stayed silent on day 31 would satisfy it. The two existing pause rows cover the two sides of the limit separately, whereas this one crosses it within a single replay with the same trigger.

QList<int> can serve as a test column without any registration, because Qt knows the metatype of a list whose element type it knows. QFETCH has to name the same type as the column, so the fetch in rating() changes with it. The silent rows share one constant, none, which says more than an empty pair of braces at the end of a line. When a comparison fails, QCOMPARE reports the first index at which the lists differ, or their different sizes.

The comment at the top of the file says that the rating cases count prompts, and the one above the table describes a single trigger that shows the prompt or not. Both would be out of date, so I reword them. The check that nothing was stored off iOS still follows the comparison, and the macOS row still expects silence. What the table should pin down afterwards is that each prompt belongs to the step its row names, and that every step in a row was understood.

@@ -3,8 +3,8 @@
  * and allowed actions of created topics, and when the rating prompt appears. The sheet is driven
  * through its state object and watched with signal spies, while card rules are fed topics parsed
  * from short JSON texts. The rating cases set platform, stored config and clock themselves, then
- * replay a list of steps and count prompts. Settings, clock and the rating manager are shared by
- * the whole process, so cleanup() and clearCache() keep one row from affecting the next.
+ * replay a list of steps and check which of them prompt. Settings, clock and the rating manager are
+ * shared by the whole process, so cleanup() and clearCache() keep one row from affecting the next.
  */
 #include "common/config/config_manager.h"
 #include "common/platform/host_platform.h"
@@ -35,6 +35,38 @@
     static CreateTopic topic(const char *json)
     {
         return JsonConvert::fromJsonAsT<CreateTopic>(nlohmann::ordered_json::parse(json));
+    }
+
+    // Replays one step of a rating row: "s:<id>" is a topic, "r:<id>" a feed, "day:<n>" sets the
+    // clock to n days after the start, and "share", "later" and "rate" stand for themselves.
+    // Returns false for any other text, so that a mistyped step cannot pass as a silent one.
+    static bool replayStep(const QString &step, qint64 start, qint64 &now)
+    {
+        ReputationManager &manager = ReputationManager::instance();
+        if (step.startsWith(QLatin1String("s:"))) {
+            manager.requtationChoose(DialogueEvaluateContent::subjectDetailBtn, step.mid(2));
+        } else if (step.startsWith(QLatin1String("r:"))) {
+            manager.requtationChoose(DialogueEvaluateContent::readThree, step.mid(2));
+        } else if (step == QLatin1String("share")) {
+            manager.requtationChoose(DialogueEvaluateContent::shareBack);
+        } else if (step == QLatin1String("later")) {
+            actOnReputationChoice(nullptr, 2);
+        } else if (step == QLatin1String("rate")) {
+            manager.didReputation();
+        } else if (step.startsWith(QLatin1String("day:"))) {
+            bool isNumber = false;
+            const qint64 days = step.mid(4).toLongLong(&isNumber);
+            if (!isNumber) {
+                return false;
+            }
+            // Days count from the fixed start, not from the previous step. Day 29 is 29 x
+            // 86,400,000 = 2,505,600,000 ms, more than a 32-bit int can hold, hence the 64-bit
+            // arithmetic.
+            now = start + days * 86'400'000LL;
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -267,47 +299,53 @@
         QVERIFY(!CreateSubjectCardRules::showsNote(topic(R"({"status":2,"audit_result":""})")));
     }
 
-    // The rating prompt: a trigger on the day given (0 is when the test starts), after the state
-    // the row sets up, shows the prompt or not.
+    // The rating prompt: the steps of a row are replayed in order (day 0 is when the row starts),
+    // and the row names the steps that show the prompt.
     void rating_data()
     {
         QTest::addColumn<int>("platform");
         QTest::addColumn<QString>("config");
-        QTest::addColumn<QStringList>("steps"); // "s:<id>" topic, "r:<id>" feed, "share", "later", "rate", "day:<n>"
-        QTest::addColumn<int>("prompts");
+        QTest::addColumn<QStringList>("steps"); // as replayStep() reads them
+        QTest::addColumn<QList<int>>("prompts"); // positions in "steps", from 0, one for each prompt
         const QString on = QStringLiteral(R"({"appstore_rating":true})");
+        const QList<int> none;
         QTest::newRow("macOS counts nothing")
-            << int(HostPlatform::MacOS) << on << QStringList { "s:1", "s:2", "s:3" } << 0;
+            << int(HostPlatform::MacOS) << on << QStringList { "s:1", "s:2", "s:3" } << none;
         QTest::newRow("no rating setting")
-            << int(HostPlatform::IOS) << QStringLiteral("{}") << QStringList { "s:1", "s:2", "s:3", "share" } << 0;
+            << int(HostPlatform::IOS) << QStringLiteral("{}") << QStringList { "s:1", "s:2", "s:3", "share" } << none;
         // Three different ids are needed. The second 7 adds nothing, so 7 and 9 make two and 12 is
         // the third, which prompts.
         QTest::newRow("7, 7, 9 then 12") << int(HostPlatform::IOS) << on << QStringList { "s:7", "s:7", "s:9", "s:12" }
-                                         << 1;
+                                         << QList<int> { 3 };
         // Topics and feeds are counted in separate lists: two topics stay below three, and only
         // the third feed prompts. One common count would have prompted at r:1 already.
         QTest::newRow("feeds apart from topics")
-            << int(HostPlatform::IOS) << on << QStringList { "s:1", "s:2", "r:1", "r:2", "r:3" } << 1;
+            << int(HostPlatform::IOS) << on << QStringList { "s:1", "s:2", "r:1", "r:2", "r:3" } << QList<int> { 4 };
         // Once three feeds are counted, a repeated id prompts again: the first r:3 gives one
         // prompt and the second another.
         QTest::newRow("every further trigger")
-            << int(HostPlatform::IOS) << on << QStringList { "r:1", "r:2", "r:3", "r:3" } << 2;
-        QTest::newRow("share at once") << int(HostPlatform::IOS) << on << QStringList { "share" } << 1;
+            << int(HostPlatform::IOS) << on << QStringList { "r:1", "r:2", "r:3", "r:3" } << QList<int> { 2, 3 };
+        QTest::newRow("share at once") << int(HostPlatform::IOS) << on << QStringList { "share" } << QList<int> { 0 };
         QTest::newRow("later: silent on day 29")
-            << int(HostPlatform::IOS) << on << QStringList { "later", "day:29", "s:1", "s:2", "s:3", "share" } << 0;
+            << int(HostPlatform::IOS) << on << QStringList { "later", "day:29", "s:1", "s:2", "s:3", "share" } << none;
         // The two topics counted before "later" are kept, so after the pause s:3 alone completes
         // the three.
         QTest::newRow("later: back on day 31")
-            << int(HostPlatform::IOS) << on << QStringList { "s:1", "s:2", "later", "day:31", "s:3" } << 1;
+            << int(HostPlatform::IOS) << on << QStringList { "s:1", "s:2", "later", "day:31", "s:3" }
+            << QList<int> { 4 };
+        // The same trigger before, during and after the pause: only the middle one is silent.
+        QTest::newRow("share around the pause")
+            << int(HostPlatform::IOS) << on << QStringList { "share", "later", "day:29", "share", "day:31", "share" }
+            << QList<int> { 0, 5 };
         QTest::newRow("rated: never again")
-            << int(HostPlatform::IOS) << on << QStringList { "rate", "day:400", "share", "s:1", "s:2", "s:3" } << 0;
+            << int(HostPlatform::IOS) << on << QStringList { "rate", "day:400", "share", "s:1", "s:2", "s:3" } << none;
     }
     void rating()
     {
         QFETCH(int, platform);
         QFETCH(QString, config);
         QFETCH(QStringList, steps);
-        QFETCH(int, prompts);
+        QFETCH(QList<int>, prompts);
         qint64 now = 1'765'000'000'000LL;
         // The clock holds a reference to the local variable, so moving "now" moves the time seen
         // by the manager. It must not be called once this function has returned; cleanup() resets
@@ -320,31 +358,25 @@
         // The manager is a single shared object, so topics, feeds and choices left from an earlier
         // row are cleared before the steps begin.
         manager.clearCache();
-        int shown = 0;
-        ReputationManager::showDialogue = [&shown](DialogueEvaluateContent) { ++shown; };
+        // A prompt is noted under the position of the step being replayed, so the right number of
+        // prompts at the wrong steps does not pass.
+        int at = 0;
+        QList<int> prompted;
+        ReputationManager::showDialogue = [&prompted, &at](DialogueEvaluateContent) { prompted.append(at); };
         const qint64 start = now;
-        for (const QString &step : steps) {
-            if (step.startsWith(QLatin1String("s:"))) {
-                manager.requtationChoose(DialogueEvaluateContent::subjectDetailBtn, step.mid(2));
-            } else if (step.startsWith(QLatin1String("r:"))) {
-                manager.requtationChoose(DialogueEvaluateContent::readThree, step.mid(2));
-            } else if (step == QLatin1String("share")) {
-                manager.requtationChoose(DialogueEvaluateContent::shareBack);
-            } else if (step == QLatin1String("later")) {
-                actOnReputationChoice(nullptr, 2);
-            } else if (step == QLatin1String("rate")) {
-                manager.didReputation();
-            } else if (step.startsWith(QLatin1String("day:"))) {
-                // Days count from the fixed start, not from the previous step. Day 29 is 29 x
-                // 86,400,000 = 2,505,600,000 ms, more than a 32-bit int can hold, hence the 64-bit
-                // arithmetic.
-                now = start + step.mid(4).toLongLong() * 86'400'000LL;
+        QStringList unreadable;
+        for (at = 0; at < steps.size(); ++at) {
+            if (!replayStep(steps.at(at), start, now)) {
+                unreadable.append(steps.at(at));
             }
         }
-        // Replaced before the comparison, because a failing QCOMPARE returns at once and would
-        // leave a callback that refers to the dead local "shown".
+        // Replaced before the checks, because a failing one returns at once and would leave a
+        // callback that refers to the dead locals "prompted" and "at".
         ReputationManager::showDialogue = [](DialogueEvaluateContent) {};
-        QCOMPARE(shown, prompts);
+        // First, since a mistyped step would also explain a difference in the positions.
+        QVERIFY2(unreadable.isEmpty(),
+            qPrintable(QStringLiteral("unreadable steps: ") + unreadable.join(QLatin1String(", "))));
+        QCOMPARE(prompted, prompts);
         // Off iOS it is not enough that no prompt appears: the topics must not have been stored
         // either. A missing list and an empty one both pass.
         if (platform != int(HostPlatform::IOS)) {
